Getting a window's pixels after its size has changed costs more than it should. When the image is replaced, the rows that keep pixels are walked once to copy them and again to whiten the space beside them. The old image also stays allocated while the new one is requested, even when none of its pixels are kept. If memory is too short for both, the call returns a null image, although the next call may succeed. Each pixel should be settled in a single walk, and the old image should never be what prevents the new one from being allocated.

Image() brings the pixels to the size last asked for. When the sizes differ, it allocates through NewImage, copies the `kept` rectangle row by row from m_image, swaps the two images, and then calls FillRows four times to whiten what lies above, left of, right of and below `kept`. If nothing is kept, one FillRows call covers the whole area. The result is correct, but the work is split into stages that know nothing of each other.

Take a window growing from 1920 by 1080 to 2000 by 1100 with all its old pixels kept. The present code copies 7680 bytes into each of the first 1080 rows. It then returns to the first of those rows and walks all 1080 again to whiten columns 1920 to 1999, and finally fills the 20 rows below. By the time the second walk starts, several megabytes have been written since the first row, so that row has probably left the nearer caches. The new code copies and whitens a row while it is at hand, so it visits each of the 1100 rows once.

The second cost is memory. The old image is needed only as the source of the `kept` pixels, yet it stays alive until the new one has been swapped in, whatever `kept` holds. Suppose a window of 1920 by 1080 goes to no area and then to 1920 by 1200 before its pixels are next asked for. Nothing is kept, but the old 8,294,400 bytes remain allocated while another 9,216,000 are requested. Releasing m_image first when `kept` is empty brings the pixel data needed at that moment down to the new image alone.

The third point follows from the failure branch. When NewImage returns a null image, Image() drops the old image, clears m_kept and returns null. On the next call m_image is null and `kept` is empty, so the same allocation is tried again with the old memory already freed, and it may well succeed. The caller then gets a white image one call late, and whatever the first call meant to draw has had no pixels to land in. The kept pixels are lost in both cases, so holding back the second attempt gains nothing.

I therefore make that second attempt within the same call. If the first allocation fails while m_image still holds pixels, I clear `kept`, release m_image and ask NewImage once more. If this succeeds, the window gets a wholly white image of the right size. If it fails too, the result is the null image and empty m_kept of today. When `kept` was empty from the start, m_image is already null at that point, so the same request is not repeated pointlessly. The separate release in the final failure branch becomes redundant, because m_image is null on every path that reaches it.

For the pixels I replace FillRows with one function, WritePixels, which takes the target image, the kept rectangle and an optional old image. A row outside `kept` is filled white from end to end. A row inside it gets white up to the left edge, then the kept pixels, then white from the right edge onwards. Rows run from top to bottom, which also suits the large pages that NewImage asks for, since a fresh region is then first touched in address order.

The old image is optional because of the case where the size has not changed but fewer pixels count as kept: a window that shrinks and returns to its former size before anyone looks. The image then already holds the kept pixels in place, so WritePixels receives a null pointer and leaves them alone. Passing the image as its own source would make memcpy copy a row onto itself, and memcpy does not allow overlapping ranges.

Empty rectangles need care. An empty QRect has a bottom edge of -1 when default-constructed, and the row comparison would happen to treat every row as outside it. I would rather test isEmpty() explicitly than lean on how Qt stores the edges. An empty left or right margin needs no check, since std::fill over an empty range does nothing. For the target I take bits() once and advance by bytesPerLine(), so the check for shared data is made once rather than for every row.

I considered shrinking within the old memory by wrapping it in a smaller QImage. That would avoid the copy, but the row stride would no longer match the width, and a large allocation could stay alive behind a small window unless its true size were recorded somewhere. That is a different trade and needs state the surface does not have, so I leave it alone.

Tests should pin down the pixels, which stay the same whenever both images fit. Useful cases are growth in both directions with all pixels kept, a shrink and return to the same size with no look in between, and a pass through no area, after which everything must be white. Each should check the pixels just inside and just outside the kept edges, where an off-by-one error would show. The low-memory path is hard to provoke reliably, so I would check it by reading. The comment above NewImage also needs correcting, because it speaks of Image filling the pixels with white.

@@ -10,16 +10,33 @@
 
 namespace {
 
-void FillRows(QImage &image, int top, int bottom, int left, int right)
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Settles every pixel of `image` in one walk from the top row down: inside
+// `kept` it is the pixel at the same place in `old`, elsewhere white. Without
+// `old` the image holds the kept pixels already, and they are left alone.
+void WritePixels(QImage &image, const QRect &kept, const QImage *old)
 {
-    if (left >= right) return;
-    for (int y = top; y < bottom; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::fill(row + left, row + right, QRgb(0xFFFFFFFF));
+    const int width = image.width(), height = image.height();
+    const int left = kept.left(), right = kept.right() + 1;
+    const qsizetype step = image.bytesPerLine();
+    uchar *line = image.bits();
+    for (int y = 0; y < height; ++y, line += step) {
+        auto *row = reinterpret_cast<QRgb *>(line);
+        if (kept.isEmpty() || y < kept.top() || y > kept.bottom()) {
+            std::fill(row, row + width, kWhite);
+            continue;
+        }
+        std::fill(row, row + left, kWhite);
+        if (old) {
+            const auto *from = reinterpret_cast<const QRgb *>(old->constScanLine(y));
+            std::memcpy(row + left, from + left, size_t(right - left) * sizeof(QRgb));
+        }
+        std::fill(row + right, row + width, kWhite);
     }
 }
 
-// A window's pixels, white once Image has filled them. A screen's worth is
+// A window's pixels, of no set value until WritePixels. A screen's worth is
 // megabytes, every byte of it touched at once: such an image lies on large
 // pages, which fault once each rather than once every four kilobytes.
 QImage NewImage(const QSize &size)
@@ -57,32 +74,27 @@
         m_kept = QRect();
         return m_image;
     }
-    const QRect kept = m_kept;
+    QRect kept = m_kept;
     if (m_image.size() != m_size) {
+        // An image that keeps nothing goes before memory is asked for the next one.
+        if (kept.isEmpty()) m_image = QImage();
         QImage image = NewImage(m_size);
+        if (image.isNull() && !m_image.isNull()) {
+            // No room for both: the kept pixels are given up for the memory they take.
+            kept = QRect();
+            m_image = QImage();
+            image = NewImage(m_size);
+        }
         if (image.isNull()) {
-            // No memory for it: the window shows nothing until a size that fits.
-            m_image = QImage();
+            // No memory even so: the window shows nothing until a size that fits.
             m_kept = QRect();
             return m_image;
         }
-        if (!kept.isEmpty()) {
-            const size_t bytes = size_t(kept.width()) * 4;
-            for (int y = kept.top(); y <= kept.bottom(); ++y)
-                std::memcpy(image.scanLine(y) + size_t(kept.left()) * 4, m_image.constScanLine(y) + size_t(kept.left()) * 4,
-                            bytes);
-        }
+        WritePixels(image, kept, &m_image);
         m_image.swap(image);
-    }
-    // White where the pixels were not kept: above, beside and below.
-    const int width = m_size.width(), height = m_size.height();
-    if (kept.isEmpty()) {
-        FillRows(m_image, 0, height, 0, width);
     } else {
-        FillRows(m_image, 0, kept.top(), 0, width);
-        FillRows(m_image, kept.top(), kept.bottom() + 1, 0, kept.left());
-        FillRows(m_image, kept.top(), kept.bottom() + 1, kept.right() + 1, width);
-        FillRows(m_image, kept.bottom() + 1, height, 0, width);
+        // Back at the image's own size: the kept pixels are in their place.
+        WritePixels(m_image, kept, nullptr);
     }
     m_kept = m_image.rect();
     return m_image;
